A mutable array can be added to itself, directly or by way of another array. Describing such an array never finishes: the description keeps entering the same array until the stack overflows. Comparing two such arrays that match up to that point fails in the same way. Since journal lines and reports contain descriptions, one such array can bring the whole program down. Describing it should finish and show "(…)" where an array appears inside itself. Comparing should finish too, and find two arrays equal when no difference exists between them. Results for all other arrays must stay as they are.

`ArrayBody::description` builds its text by calling `desktop::debugDescription` on up to `mostDescribed` elements. For an element that is itself an array, that call arrives at `description` again, because `Body::debugDescription` falls back to it. The recursion therefore ends only if the nesting ends. `ArrayBody::isEqual` has the same shape: it calls `a.isEqual(b)` for each pair of elements, which for two arrays presumably leads back into this function.

Nothing guarantees that the nesting ends. `NSMutableArray::addObject` is documented to refuse only a nil object, so an array may be given itself, or two arrays may be given each other. The limit of 20 in `mostDescribed` doesn't help, since it bounds the width of one list and not the depth. A cycle through the first element alone is enough to recurse forever.

Take a mutable array `a` whose only element is `a`. Today `description` writes "(", asks for the description of element 0, and starts over on the same body, so it never returns. Under the new code the second entry recognises the body and answers "(…)", and the outer call completes the text as "((…))". If `a` holds only `b` and `b` holds only `a`, the description of `a` becomes "(((…)))": one pair of parentheses for `a`, one for `b`, and the marker where `a` comes round again.

To recognise a repeat, I need to know which arrays are being processed further up the call stack. The signatures of `description()` and `isEqual(const Body&)` are fixed by the base class, and the recursion passes through handles, so I can't hand that information down as a parameter. A static vector in each function can hold it instead. `Body` already counts its references without atomics because everything runs on one thread, so a plain static is consistent with the rest of the program.

A small RAII class, `Visit`, maintains the vector. Its constructor checks whether the item is already there and then appends it, and its destructor takes it off again. The destructor matters for two reasons. If describing or comparing an element throws, the vector still returns to its former state, and later calls are not misled. Also, an array that merely stands twice in a list, without any cycle, is off the vector again before its second occurrence is reached, so it is still listed in full both times.

A depth limit would be simpler, but it is the wrong rule. It would cut off deep lists that do end, which changes their descriptions, and a cyclic list of 20 elements would still grow enormously before the limit took effect. For `isEqual`, a depth limit has no sensible answer at all: either result could be wrong for a deep list that is finite. Tracking identity affects only arrays that really contain themselves.

For comparison the tracked item has to be the pair of bodies, not one of them. The same array may legitimately be compared with several others while an outer comparison is in progress, and those are different questions. When the same pair comes up again, I return true. That doesn't declare the arrays equal. It only says that this position adds no difference, and the outer comparison of the same pair still checks the lengths and the remaining elements.

With `a` holding only itself and `b` holding only itself, comparing them today recurses without end. Under the new code the inner comparison meets the pair again and answers true, so the outer one answers true as well. If `a` holds itself and then "x", and `b` holds itself and then "y", the first position answers true, the second one differs, and the result is false. Returning false for a repeated pair would make the first example unequal, although no element distinguishes the two arrays. The recursion always ends, because a cycle can involve only finitely many pairs.

The two functions need separate vectors. Describing an array while a comparison is in progress is a different activity, and a shared record would let one cut the other short. Within each function the check comes before any element is touched. In `isEqual` it follows the cast, so an object of another class still gives false at once. For arrays without a cycle the element loop, the limit of 20 and the order of comparison are as before.

Tests should pin down the self-containing array, the two arrays that contain each other, and the equal and unequal comparisons above. One more should place the same inner array twice in a list and expect it in full both times. The test arrays should first receive an object that no property list holds, such as a predicate, because an array of plain values may store a value instead of the handle; that has to be checked in `Elements`. A cycle also keeps its bodies retained, so each test should replace the element that closes the cycle before it ends. Turning a cyclic array into property list values probably has a similar problem, but that conversion belongs to `Elements` and not here.

@@ -3,10 +3,15 @@
  * through send, whose closure receives the receiver's ArrayBody. Arguments that must be arrays are
  * unwrapped by elementsIn, which treats nil as empty and raises for any other class. Filtering and
  * mutable copies work on a copy of the Elements, so the source array is left unchanged.
+ * A mutable array can come to hold itself, directly or through others. Describing and comparing
+ * therefore keep track of the arrays that they are inside of, and do not enter one again.
  */
 #include "platform/Foundation/NSArray.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Foundation/ArrayBody.h"
 #include "desktop/Foundation/PredicateBody.h"
@@ -17,13 +22,41 @@
 
 namespace {
 
+/// One step of a walk through nested arrays. As long as it lives, its item stands in the list of
+/// what is under way, so that a step further in can tell that the walk has come round in a circle.
+/// The list needs no lock, since everything runs on one thread.
+template <class Item>
+class Visit {
+ public:
+  Visit(std::vector<Item>& underWay, Item item)
+      : underWay_(underWay),
+        isRepeated_(std::ranges::find(underWay, item) != underWay.end()) {
+    underWay_.push_back(item);
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() { underWay_.pop_back(); }
+
+  /// Whether the same item was under way already when this step began.
+  bool isRepeated() const { return isRepeated_; }
+
+ private:
+  std::vector<Item>& underWay_;
+  bool isRepeated_;
+};
+
 /// A long list is for programs, not for people: a journal line or a report names how long it is.
 constexpr std::size_t mostDescribed = 20;
 
 }  // namespace
 
-// With 25 elements, the first 20 are listed, followed by ", … (25)".
+// With 25 elements, the first 20 are listed, followed by ", … (25)". An array that is met again
+// inside itself is written as "(…)".
 std::string ArrayBody::description() const {
+  static std::vector<const ArrayBody*> underWay;
+  const Visit visit(underWay, this);
+  if (visit.isRepeated()) return "(…)";
+
   std::string text = "(";
   for (std::size_t index = 0; index < std::min(elements.size(), mostDescribed); ++index) {
     if (index > 0) text += ", ";
@@ -35,10 +68,18 @@
 
 bool ArrayBody::isEqual(const Body& other) const {
   const auto* that = dynamic_cast<const ArrayBody*>(&other);
+  if (!that) return false;
+
+  // Two arrays that are being compared already add no difference when they meet again further in:
+  // the comparison that is under way still looks at their lengths and at all other elements.
+  static std::vector<std::pair<const ArrayBody*, const ArrayBody*>> underWay;
+  const Visit visit(underWay, std::pair(this, that));
+  if (visit.isRepeated()) return true;
+
   // Both lists are boxed in full before the comparison. Lists of different lengths are unequal
   // without any element being compared.
-  return that && std::ranges::equal(elements.objects(), that->elements.objects(),
-                                    [](const auto& a, const auto& b) { return a.isEqual(b); });
+  return std::ranges::equal(elements.objects(), that->elements.objects(),
+                            [](const auto& a, const auto& b) { return a.isEqual(b); });
 }
 
 Exception beyondTheEnd(std::size_t index) {
